ParseXmlAnswer and TXmlAnswerReader both accept a maxDepth, but the tests read answers only with the default limit of 64 levels. A limit that is ignored or off by one when the caller sets it would go unnoticed. Please cover limits below and above the default for both entry points. An answer nested exactly to the given limit must be read, and one level more must be refused as too deep. The text of an element has to obey the caller's limit too. The existing checks of the default limit should stay as they are.

The table test calls ParseXmlAnswer with the data, the document and the error string, and nothing else. The nesting limit in that call is therefore always the default one, kXmlAnswerMaxDepth, which is 64. The function also takes a cancellation callback and a maxDepth after the error string, and the constructor of TXmlAnswerReader takes the same two after its data. Those maxDepth parameters are part of what a caller may rely on, yet the call in the table never sets one.

The gap matters because an ignored parameter looks exactly like a working one as long as only the default is used. If the parsing function took maxDepth and then compared against the constant, the present call could not tell the difference. The same holds for a comparison that is right for 64 by accident but wrong for another value. Both mistakes show up only when the limit differs from 64.

Two inputs make this concrete. Nested(4) puts four elements inside each other. Read with the present three-argument call it is accepted, because four is well below 64. With a limit of 3 it has to return false with an error about the depth. Nested(kXmlAnswerMaxDepth + 1) is the mirror case: at 65 levels the present call refuses it, while a limit of 65 has to let it through. The first input catches a lowered limit that is ignored, and the second catches a raised one that is ignored or capped at the default.

The table is the natural place for the ParseXmlAnswer cases, since the loop below it already compares the result, the error text and whether the document has a root element. A case with its own limit needs exactly those three checks. A separate test for the function would repeat the loop, so I prefer one more field in the struct.

That field should not simply default to kXmlAnswerMaxDepth. If it did, the loop would always pass a limit explicitly, and the default argument of ParseXmlAnswer would silently drop out of the test. A std::optional<int> that is empty unless a case fills it keeps the distinction. An empty value leads to the same three-argument call as today, and a filled one leads to the call with an empty callback and the limit. The existing rows need no change, because the new member comes last and has its own initializer. The type needs the <optional> header, and C++17 is already required by the inline constexpr variable that declares the limit.

For the expected text I have to be careful. The "hostile depth" row expects the Czech message with the number 64 and the word for levels after it. With another limit the number probably follows maxDepth, but the word after it could be inflected differently for a small number such as 3. The new refusals therefore look only for the part before the number, "vnořená hlouběji než". That still separates a depth error from the "není platné XML" message of a malformed answer, without fixing a detail that I would have to guess.

One further row guards against a different confusion. The answer "<a><b/><b/><b/></a>" has four elements but only two levels, so it must pass with a limit of 2. A reader that counted opened elements without going back down at their ends would refuse it. With the default limit of 64 so short an answer could not reveal that mistake.

TXmlAnswerReader can be used directly, so it deserves its own test with a range of limits: 1, 2, 10, one below the default, one above it and twice the default. For each value, one reader gets an answer nested exactly that deep and must finish without an error. Another gets one level more and must end with an error that mentions the depth. I also check that WasCancelled stays false there, because a refusal for depth and a cancelled read both end with an error and should not be mixed up.

The last place is readElementText, which moves through descendants on its own and so has to apply the limit while the calling loop is not in control. The present check at the end of that test expects an error containing "hlouběji". I add a short answer in which <b> stands at depth 3 inside the url element. With a limit of 3 the text must come back as "one two" without an error. With a limit of 2 the url element itself is allowed, but the read must fail once readElementText reaches <b>. Using the same answer for both readers leaves the limit as the only difference between them.

No program code has to change for this, since the parameters already exist and their described behaviour is what the new cases expect. In the refused cases I do not assert which token readNext returns or what Depth reports after the error. The promise for a refused read is that atEnd and hasError hold, and the tests should not pin down more than that.

@@ -4,6 +4,8 @@
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kres::server::kXmlAnswerMaxDepth;
 using kres::server::ParseXmlAnswer;
@@ -31,6 +33,7 @@
         QByteArray data;
         bool ok;
         const char* message; // part of the error text
+        std::optional<int> maxDepth = {}; // the caller's own limit; empty reads with the default
     } cases[] = {
         {"flat answer", "<urlseznam><url a=\"web\">x</url></urlseznam>", true, ""},
         {"at the limit", Nested(kXmlAnswerMaxDepth), true, ""},
@@ -39,16 +42,46 @@
         {"not XML", "Service Unavailable", false, "není platné XML"},
         {"empty", "", false, "není platné XML"},
         {"cut off", "<a><b>text</b>", false, "není platné XML"},
+        {"at a lowered limit", Nested(3), true, "", 3},
+        {"over a lowered limit", Nested(4), false, "vnořená hlouběji než", 3},
+        // Four elements, but only two levels.
+        {"siblings at a lowered limit", "<a><b/><b/><b/></a>", true, "", 2},
+        {"at a raised limit", Nested(kXmlAnswerMaxDepth + 1), true, "", kXmlAnswerMaxDepth + 1},
+        {"over a raised limit", Nested(kXmlAnswerMaxDepth + 2), false, "vnořená hlouběji než",
+         kXmlAnswerMaxDepth + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDomDocument doc;
         QString error;
-        EXPECT_EQ(ParseXmlAnswer(c.data, doc, &error), c.ok);
+        // Without a limit of its own a case leaves the argument out, so the default is tested too.
+        const bool ok = c.maxDepth ? ParseXmlAnswer(c.data, doc, &error, {}, *c.maxDepth)
+                                   : ParseXmlAnswer(c.data, doc, &error);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
         // A failed read must leave the document without a root element, so no half-read answer
         // reaches a caller.
         EXPECT_EQ(doc.documentElement().isNull(), !c.ok);
+    }
+}
+
+TEST(XmlAnswer, ReaderHoldsTheCallersLimit)
+{
+    // Limits on both sides of the default, so falling back to it would show.
+    for (int limit : {1, 2, 10, kXmlAnswerMaxDepth - 1, kXmlAnswerMaxDepth + 1,
+                      2 * kXmlAnswerMaxDepth}) {
+        SCOPED_TRACE(limit);
+        TXmlAnswerReader fits(Nested(limit), {}, limit);
+        while (!fits.atEnd())
+            fits.readNext();
+        EXPECT_FALSE(fits.hasError()) << fits.ErrorMessage().toStdString();
+
+        TXmlAnswerReader deeper(Nested(limit + 1), {}, limit);
+        while (!deeper.atEnd())
+            deeper.readNext();
+        EXPECT_TRUE(deeper.hasError());
+        EXPECT_FALSE(deeper.WasCancelled());
+        EXPECT_TRUE(deeper.ErrorMessage().contains(QStringLiteral("hlouběji")));
     }
 }
 
@@ -91,4 +124,21 @@
             deep.readElementText();
     EXPECT_TRUE(deep.hasError());
     EXPECT_TRUE(deep.ErrorMessage().contains(QStringLiteral("hlouběji")));
+
+    // The caller's own limit holds there as well: <b> stands at depth 3, inside the url.
+    const QByteArray answer("<r><url>one <b>two</b></url></r>");
+    TXmlAnswerReader fits(answer, {}, 3);
+    QString text;
+    while (!fits.atEnd())
+        if (fits.readNext() == QXmlStreamReader::StartElement && fits.Depth() == 2)
+            text = fits.readElementText();
+    EXPECT_FALSE(fits.hasError()) << fits.ErrorMessage().toStdString();
+    EXPECT_EQ(text, QStringLiteral("one two"));
+
+    TXmlAnswerReader tight(answer, {}, 2);
+    while (!tight.atEnd())
+        if (tight.readNext() == QXmlStreamReader::StartElement && tight.Depth() == 2)
+            tight.readElementText();
+    EXPECT_TRUE(tight.hasError());
+    EXPECT_TRUE(tight.ErrorMessage().contains(QStringLiteral("hlouběji")));
 }
